The cost-with-taxes checks leave one rule unpinned: the unit cost is rounded to cents first and multiplied by the unit's factor afterwards. The one case with a factor of 12 comes out in whole pesos, so rounding after the multiplication would pass too. Cover costs with odd cents in a box of 12, in the calculation and in the stock window, under both consumption tax settings.

The table for costo_con_impuestos covers two things separately. The half-cent cases, 0.025 and 0.035, run with a factor of 1, and the case with a factor of 12 starts from a cost of 1100, whose unit result of 1290 has no fraction to round. The order of the two operations therefore has no effect on any of these rows. The declaration of costo_con_impuestos says that the amount is rounded to cents, with a half going to the even cent, and then multiplied by the unit's factor. That order is part of what the user sees as the price of a box, so it deserves a check.

The smallest example is a cost of 0.025 with no taxes and a factor of 12. Rounding first gives 0.02 and then 0.24, whereas multiplying first gives 0.30. The present row for 0.025 expects 0.02 under either order, because its factor is 1. A more realistic example is 1100.13 with 19 % VAT and a consumption tax of 100 counted in the cost: the unit comes to 1290.1547, which rounds to 1290.15, and the box is 15481.80. Rounding only at the end would give 15481.86. With the consumption tax outside the cost, the unit is 1409.1547 and the box is 16909.80 instead of 16909.86. I also include the same cost without consumption tax, which gives 15709.80.

The table alone would not show that the window passes the unit cost and the factor, and not a cost already converted to the box. I therefore add a window test with an article of its own, E2, which has a single entry at 1100.13. With one entry, the average cost and the last cost are both that amount, so the expected values do not depend on how several entries are averaged. I prefer this to changing the cost of the shared article E1, because that would alter figures that other checks probably rely on.

The window test opens in the main unit, switches to CAJX12, and then turns the consumption tax setting to NO. After changing the setting it moves the date, so that the window computes its costs again; the new date is still later than the entry. Finally it returns to UND, where 1,409.15 shows that the factor of the box does not linger. In the box, the cost before taxes is 13,201.56, which is exactly twelve times 1100.13, while the cost with taxes is twelve times the rounded unit amount.

I check the last cost beside the average in both units, since the two fields should follow the same rule. The window's behaviour here is inferred from the declared contract, so these figures still have to be confirmed by running the tests. The program itself needs no change, and every existing check stays as it is.

@@ -51,6 +51,11 @@
       {"1000", "19", "0", false, "1", "1190"},
       {"0.025", "0", "0", false, "1", "0.02"},  // a half cent goes to the even cent
       {"0.035", "0", "0", false, "1", "0.04"},
+      // The unit's cost is rounded first, then taken by the factor.
+      {"0.025", "0", "0", false, "12", "0.24"},          // 12 x 0.02, not 0.30
+      {"1100.13", "19", "0", false, "12", "15709.80"},   // 12 x 1,309.15, not 15,709.86
+      {"1100.13", "19", "100", true, "12", "15481.80"},  // 12 x 1,290.15, not 15,481.86
+      {"1100.13", "19", "100", false, "12", "16909.80"},  // 12 x 1,409.15, not 16,909.86
   };
   for (const Caso& c : casos)
     EXPECT_EQ(costo_con_impuestos(d(c.costo), d(c.iva), d(c.consumo), c.mayor_costo, d(c.factor)), d(c.esperado))
@@ -154,6 +159,33 @@
   EXPECT_EQ(ventana->EdPromedioImp->text(), "16,908.00");
   EXPECT_EQ(total("RESERVADO"), "0.00");
   EXPECT_EQ(total("ORDENADO"), "0.00");
+}
+
+// A cost with odd cents: the box's cost with taxes is 12 times the unit's as shown, already rounded to cents.
+TEST_F(Existencias, CostoConImpuestosDeLaCajaDesdeLaUnidadRedondeada) {
+  conf("INVENTARIO", "ARTICULOS", "IMPOCONSUMO COMO MAYOR VALOR DEL COSTO", "SI");
+  articulo("E2", "ARTI_CONSUMO", {100});
+  movimiento("E2", "01", QDate(2026, 11, 2), "10", "1100.13");
+  ASSERT_TRUE(abrir("E2"));
+  EXPECT_EQ(ventana->EdPromedio->text(), "1,100.13");
+  EXPECT_EQ(ventana->EdUltimo->text(), "1,100.13");
+  EXPECT_EQ(ventana->EdPromedioImp->text(), "1,290.15");
+  EXPECT_EQ(ventana->EdUltimoImp->text(), "1,290.15");
+
+  ventana->CBUnidad->setCurrentText("CAJX12");
+  EXPECT_EQ(ventana->EdPromedio->text(), "13,201.56");
+  EXPECT_EQ(ventana->EdUltimo->text(), "13,201.56");
+  EXPECT_EQ(ventana->EdPromedioImp->text(), "15,481.80");
+  EXPECT_EQ(ventana->EdUltimoImp->text(), "15,481.80");
+
+  // The consumption tax outside the cost, and back to the unit.
+  conf("INVENTARIO", "ARTICULOS", "IMPOCONSUMO COMO MAYOR VALOR DEL COSTO", "NO");
+  ventana->FecExist->setDate(QDate(2026, 11, 30));
+  EXPECT_EQ(ventana->EdPromedioImp->text(), "16,909.80");
+  EXPECT_EQ(ventana->EdUltimoImp->text(), "16,909.80");
+  ventana->CBUnidad->setCurrentText("UND");
+  EXPECT_EQ(ventana->EdPromedioImp->text(), "1,409.15");
+  EXPECT_EQ(ventana->EdUltimoImp->text(), "1,409.15");
 }
 
 TEST_F(Existencias, SinControlSinAccesoYSoloBodegasFacturables) {
